Opening an action in FormActionStd does the same work several times. One load passes through intermediate layouts and measures the form two or three times. For a device that takes JSON commands but opens in the text field, it also looks up the device's documentation and classifies the stored text twice. The mode button's tooltip is set again even when its text has not changed. Loading an action should settle the final state directly and measure once, and refreshing the mode button should do no needless work. What the form shows, stores and announces must stay the same.

The expensive part of this form is the load. `setAction()` calls `fillForm()` and then `fitToContents()`, and its comment explains that measuring there covers every return of `fillForm()`. That final measurement is enough on its own, because nothing needs the size before the load is over. However, `fillForm()` also goes through `setFormMode()`, which ends with its own `updateModeButton()` and `fitToContents()`, so the form gets measured in states that the user is never meant to see.

The present sequence makes this concrete. `fillForm()` sets `m_hasCommandForm` to false and calls `setFormMode(false)` as a reset, whatever the output is. That hides the command form, shows the text widgets and measures. If the output turns out to be a device with JSON commands, `setFormMode(useForm)` follows and measures again. `setAction()` then measures once more. An ordinary output therefore costs two measurements and a command device costs three.

Take a command device whose stored text is `{"mode":"cool"}`, with no variable for its id. `commandTextKind()` gives `JsonObjectText`, so `useForm` is true. Today the text field is made visible and the layout is activated for it, and only then is the command form shown and the text field hidden. With the new order the mode is known before any of these widgets is switched. `setFormMode(true)` runs once, and the only measurement is the one in `setAction()`.

Now take the same device with the text `abc`, assuming that this is not a documented mode word. The kind is `UnreadableText`, so the text field is used and the mode button must be disabled with its tooltip. Today `fillForm()` reads the documentation and classifies `abc`, and then `setFormMode(false)` reaches `updateModeButton()`, which calls `deviceDoc()` and `commandTextKind()` with the same arguments again. The second answer cannot differ from the first. The new code passes the first answer straight to the button.

So I decide first and switch afterwards. `fillForm()` fetches the device entry, sets `m_hasCommandForm` from it, and calls `setFormMode()` exactly once on each path that has an output. The stale answer from the previous device still cannot leak through, because the flag is assigned for every such output before `setFormMode()` reads it. For an output that is not a device, `doc` stays empty and the flag becomes false, which is what the old reset achieved.

`setFormMode()` still needs its full behaviour for the mode button, where the state and the size have to follow the switch at once. I use `m_loading` to tell the two uses apart, since it is already true exactly while `fillForm()` fills the widgets. When it is set, `setFormMode()` returns after switching the widgets and the button text. This keeps its signature unchanged, and I prefer it to an extra parameter, because the function is public and the class declaration stays as it is.

Remembering the device entry or the last text kind in the object would be another way, and it could also save the lookup during later edits. It would need a new member and a rule for when the stored copy goes stale. The repetition inside one load disappears without any stored state, simply because both uses of the answer sit in the same function. I therefore leave the lookup in `updateModeButton()` for the cases that really need a new answer.

The command form has to stay hidden while its rows are rebuilt. The old reset did this as a side effect, because it hid the form before `setDevice()` ran. If I only dropped the reset, going from one command device to another would rebuild the rows inside a form that is still shown, and new child widgets might then appear one by one. An explicit `m_cmdForm->hide()` before `setDevice()` preserves that order, and `setFormMode(useForm)` shows the form again if it is wanted.

The text field is cleared and then filled, which can send `textChanged` twice for one value. `QLineEdit::setText()` replaces the whole content and resets the undo history by itself, so the `clear()` call contributes nothing. The `m_loading` guard is still required. Without it, `setText()` could reach the storing slot and drop the variable of this id before `valueVars.exists(id)` is asked. The comment beside the flag names `clear()` as the danger, so it has to be reworded.

`updateModeButton()` also runs again whenever the text or the variable changes, as its comment says, so it matters during typing too. `QWidget::setToolTip()` sends a `ToolTipChange` event even when the text is the same. For an output without a command form, each run today sets an empty tooltip over an empty one. A small file-local function now compares the tooltip first. It compares the text rather than the enabled flag, so a translation that has changed is still picked up.

The same function has a second shortcut. When the id has a variable, the button is disabled whatever the text says, yet the current code still fetches the documentation and classifies the text before combining the two conditions. Asking about the variable first gives the same result: `enabled` is the conjunction of a readable text and no variable, so one false half decides it. After a variable has been chosen, the text is no longer parsed just to reach a known answer.

A few details keep the visible result the same. `m_buttonMore` is enabled exactly when there is no command form, and the later branch that disables it for an output without any value list stays in force. On the ordinary path I still put the mode button into its enabled state with no tooltip, although it is hidden there, because `modeButton()` is public and its state can be inspected. An action without outputs returns before the flag is raised and is measured by `setAction()` as before.

In `fitToContents()` the total minimum size is asked for twice, once for the width and once for the height. One local `QSize` serves both, and the formula keeps its three lower bounds for the height. The gain is probably small, because Qt layouts cache these sizes. Still, this function also runs outside a load, so the saving is not limited to `setAction()`. With a designed width of 438 and a minimum of 500, the result is still 500.

The standard form tests load actions through `setAction()` with a null item, and the window tests pass a real row, so both exercise the shortened path. A useful test loads a JSON device with an object text, then one with unreadable text, then an ordinary output through the same form. It should check the visible editor, the state and tooltip of the mode button, and that `actionChanged` stays silent. Adding a variable should disable the button even over an object text. Counting `LayoutRequest` events would tie the test to Qt internals, so I would not pin that.

@@ -2,7 +2,8 @@
  * Loads the value kept for an action's first output, then carries edits back under that output's
  * id. setAction() picks either the text field or the command form; typing, menu picks and command
  * form changes all end in storeValue(), while a variable value is written by on_btMore_clicked().
- * Filling the widgets fires the same signals as a user edit, so m_loading tells the two apart.
+ * Filling the widgets fires the same signals as a user edit, so m_loading tells the two apart. It
+ * also holds back the measuring, which a load needs only once, at its end.
  * m_hasCommandForm and the hidden state of the command form together decide what the mode button
  * offers.
  */
@@ -49,6 +50,18 @@
         "#frameContent QDoubleSpinBox::up-button { subcontrol-position: top right; }\n"
         "#frameContent QDoubleSpinBox::down-button { subcontrol-position: bottom right; }\n");
 }
+
+// Enables the mode button, or disables it with the reason as its tooltip.
+void applyModeState(QPushButton *button, bool enabled)
+{
+    const QString tip = enabled
+        ? QString()
+        : QCoreApplication::translate("FormActionStd", "The form only reads a JSON command of this device or a mode.");
+    button->setEnabled(enabled);
+    // setToolTip() sends an event even for an unchanged text, and this runs while the user types.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 } // namespace
 
 FormActionStd::FormActionStd(QWidget *parent)
@@ -134,7 +147,8 @@
 
 void FormActionStd::setAction(QTreeWidgetItem *item, Havrel::Rule *rule, Havrel::Action *action)
 {
-    // fillForm() returns from several places; measuring here covers each of them.
+    // fillForm() returns from several places; measuring here covers each of them. It does not
+    // measure on its own, so a load lays the form out once, in its final state.
     fillForm(item, rule, action);
     fitToContents();
 }
@@ -147,46 +161,45 @@
     if (!io)
         return;
 
-    // The slots must ignore what follows. Without the flag, clear() below would store an empty
-    // text for this id and drop its variable before either is read. Each return after this point
-    // has to reset it.
+    // The slots must ignore what follows. Without the flag, setText() below could drop the
+    // variable of this id before it is read. The flag also keeps setFormMode() from reading the
+    // text again and from measuring. Each return after this point has to reset it.
     m_loading = true;
     const std::string type = io->param("type");
     const std::string id = io->param("id");
     m_line.show(io, true);
-    m_editValue->clear();
     m_editValue->setText(QString::fromStdString(action->values.get(id)));
 
     m_menu->clear();
-    m_buttonMore->setEnabled(true);
     // The form is reused between actions, and setFormMode() reads this flag to show or hide the
-    // mode button, so the previous device's answer is dropped first.
-    m_hasCommandForm = false;
+    // mode button, so the flag is settled for this output first.
+    auto *device = dynamic_cast<Havrel::Device *>(io);
+    const QJsonObject doc = device ? IODoc::deviceDoc(QString::fromStdString(device->param("impl"))) : QJsonObject();
+    m_hasCommandForm = device && IODoc::isJsonCommand(doc);
+    // The menu was cleared and gets no entries for a command form, so there is nothing to open.
+    m_buttonMore->setEnabled(!m_hasCommandForm);
+
+    if (m_hasCommandForm) {
+        const QString text = m_editValue->text();
+        const int kind = IODoc::commandTextKind(text, doc);
+        const bool variable = action->valueVars.exists(id);
+        // The form opens for an empty text or a JSON object, and only without a variable value,
+        // which it could not show. Readable text of another kind opens in the text field, yet the
+        // mode button still lets the user switch.
+        const bool useForm = (kind == IODoc::EmptyText || kind == IODoc::JsonObjectText) && !variable;
+        // Set up even when the text field is shown first, so that the mode button can switch to
+        // the form later. The form stays hidden while its rows are rebuilt.
+        m_cmdForm->hide();
+        m_cmdForm->setDevice(doc, IODoc::commandsOf(device));
+        if (useForm)
+            m_cmdForm->setValue(text);
+        setFormMode(useForm);
+        applyModeState(m_btMode, kind != IODoc::UnreadableText && !variable);
+        m_loading = false;
+        return;
+    }
     setFormMode(false);
-    m_btMode->hide();
-
-    if (auto *device = dynamic_cast<Havrel::Device *>(io)) {
-        const QJsonObject doc = IODoc::deviceDoc(QString::fromStdString(device->param("impl")));
-        if (IODoc::isJsonCommand(doc)) {
-            m_hasCommandForm = true;
-            // Set up even when the text field is shown first, so that the mode button can switch
-            // to the form later.
-            m_cmdForm->setDevice(doc, IODoc::commandsOf(device));
-            const int kind = IODoc::commandTextKind(m_editValue->text(), doc);
-            // The form opens for an empty text or a JSON object, and only without a variable
-            // value, which it could not show. Readable text of another kind opens in the text
-            // field, yet updateModeButton() still lets the user switch.
-            const bool useForm = (kind == IODoc::EmptyText || kind == IODoc::JsonObjectText)
-                && !action->valueVars.exists(id);
-            if (useForm)
-                m_cmdForm->setValue(m_editValue->text());
-            setFormMode(useForm);
-            // The menu was cleared and gets no entries on this path, so there is nothing to open.
-            m_buttonMore->setEnabled(false);
-            m_loading = false;
-            return;
-        }
-    }
+    applyModeState(m_btMode, true);
 
     // Tested before the type document, so an A/V receiver gets its own list even if its type
     // describes actions.
@@ -275,6 +288,10 @@
     m_grid->invalidate();
     m_btMode->setVisible(m_hasCommandForm);
     m_btMode->setText(useForm ? tr("Edit as text") : tr("Use the form"));
+    // During a load, fillForm() sets the button's state from the text kind it already knows, and
+    // setAction() measures at the end.
+    if (m_loading)
+        return;
     // Has to follow the visibility changes above, because it asks whether the command form is
     // hidden.
     updateModeButton();
@@ -282,27 +299,26 @@
 }
 
 // Decides whether the switch from text to form is possible. It is run again whenever the text or
-// the variable changes.
+// the variable changes, so it reads the text only when the answer depends on it.
 void FormActionStd::updateModeButton()
 {
     // Going back to text is possible at any time. isHidden() reports the form's own flag, whereas
     // isVisible() would also be false while the popup itself is not shown.
     if (!m_hasCommandForm || !m_cmdForm->isHidden()) {
-        m_btMode->setEnabled(true);
-        m_btMode->setToolTip(QString());
+        applyModeState(m_btMode, true);
         return;
     }
     auto *device = dynamic_cast<Havrel::Device *>(firstOutput());
     if (!device)
         return;
-    const bool variable = m_action->valueVars.exists(device->param("id"));
-    const QJsonObject doc = IODoc::deviceDoc(QString::fromStdString(device->param("impl")));
-    const int kind = IODoc::commandTextKind(m_editValue->text(), doc);
     // A variable blocks the form even when the text is readable, since the value then comes from
     // another output.
-    const bool enabled = kind != IODoc::UnreadableText && !variable;
-    m_btMode->setEnabled(enabled);
-    m_btMode->setToolTip(enabled ? QString() : tr("The form only reads a JSON command of this device or a mode."));
+    if (m_action->valueVars.exists(device->param("id"))) {
+        applyModeState(m_btMode, false);
+        return;
+    }
+    const QJsonObject doc = IODoc::deviceDoc(QString::fromStdString(device->param("impl")));
+    applyModeState(m_btMode, IODoc::commandTextKind(m_editValue->text(), doc) != IODoc::UnreadableText);
 }
 
 // Common end of the typed, picked and composed values. A fixed text and a variable exclude each
@@ -390,9 +406,10 @@
     // Grows beyond the designed size only when needed: a minimum width of 500 gives 500, one of
     // 300 gives 438. The height is then computed for that width, as wrapped text may need more
     // lines in a narrow form.
-    const int width = std::max(m_designedSize.width(), top->totalMinimumSize().width());
+    const QSize minimum = top->totalMinimumSize();
+    const int width = std::max(m_designedSize.width(), minimum.width());
     const int contents = top->hasHeightForWidth() ? top->totalHeightForWidth(width) : top->totalSizeHint().height();
-    resize(width, std::max({m_designedSize.height(), top->totalMinimumSize().height(), contents}));
+    resize(width, std::max({m_designedSize.height(), minimum.height(), contents}));
 }
 
 void FormActionStd::showEvent(QShowEvent *event)
